The dispatch tests leave gaps in what they pin down. When a handler runs with the 32-bit block attached, the comparison merely allows the `wideUses32BitCoords` field to change, so a handler call that leaves the block unmarked, or puts a wrong value there, still passes. That the upper 16 bits of the selector are ignored is tested for the about call and for refused selectors, but not for Parameters, Prepare, Continue and Finish, nor with a null record. Refusal without the block attached should be covered too. Tighten these tests without losing any existing check.

The handler test describes each case by two lists of byte ranges, `recordChanges` and `blockChanges`, and passes them to `ExpectUnchangedExcept`. That helper compares the bytes outside the ranges and skips the bytes inside them. A range therefore says that a change is tolerated there, not that a change must happen, and nothing in the helper says which value is right.

For some fields the test makes up for this afterwards. When the selector is 2 it reads `prepareReplyA` and `prepareReplyB` and expects zero, and when the selector is 4 it expects an empty rectangle in the coordinates in use. The range at `wideUses32BitCoords` gets no such follow-up. It stands in the table for all four cases with the block, yet no line in the checks after the call reads the field.

The consequence is easy to see with "Finish, 32-bit". Suppose the call leaves the mark at whatever it holds beforehand. The four bytes lie in the permitted range, so the comparison accepts them, and the selector is neither 2 nor 4, so nothing else looks. If the call writes 5 instead of 1, the outcome is the same and the test passes. The refusal test does expect the value 1, but only for selectors outside the table.

The simplest remedy is one more `if (c.withBlock)` with an `EXPECT_EQ` on the mark. That closes this one hole but keeps the design that produces it: each range in the table needs a matching value check further down, and forgetting one is silent. I prefer to state the expected contents directly, so that the table cannot permit a change without also saying what it must be.

So each case carries a function, `writes`, which puts into copies of the record and the block what the handler must write there. The loop copies both after the presets are in place, applies `writes`, adds the mark when the block is attached, makes the call and compares every byte. `RawRecord` keeps its bytes in a vector, so a copy is independent of the host's own record and the plug-in cannot touch it.

This is strictly stronger than what it replaces. Bytes outside the old ranges are still compared with their earlier values, because the copies hold those values. Bytes inside the old ranges are now compared with definite ones. The separate checks for selectors 2 and 4 become redundant, since the zeros they look for are part of the expected bytes.

Take "Prepare" without the block. `prepareReplyB` starts at -2, and `clearReplies` sets it to 0 in the expected copy. If Prepare fails to clear it, the present code reports one wrong 32-bit value, while the new comparison reports the bytes at offsets 0x30 to 0x33. The failure is found either way, and the offset still leads to the field.

Now take "Continue, 32-bit". The wide rectangle starts as {100000, 2, 300000, 4} and the 16-bit one as {1, 2, 3, 4}. The expected block has four zeros at `wideOutRect` and 1 in the mark, while the expected record keeps {1, 2, 3, 4}. A mark of 5 passes today, but under the new comparison it fails at byte 0 of the block, where the expected value is 1. The same comparison also catches a handler that clears the rectangle in the wrong coordinates.

The mark belongs in the loop rather than in each `writes` function. The refusal test shows that even a selector without a handler leaves the block marked, so marking is probably done by the dispatch before it picks a handler. One line under `c.withBlock` expresses that, and the table then lists just what the handlers themselves do.

The second gap concerns the selector's width. The refusal test says that only the low 16 bits count, and 0x10000 already stands in for selector 0. The handler table, however, holds just 1, 2, 4 and 5, so a dispatch that compares the full 32-bit value for those would go unnoticed. I add one row per handler with a non-zero upper half: 0x10001, 0x7FFF0002, -0x10000 + 4 and 0x10005. The third is 0xFFFF0004 as a bit pattern, which covers a negative argument whose low half is still 4.

Those rows all attach the block, so that the mark is checked in them as well. A full cross of upper halves and cases would need another nested loop and add little, because the coordinates in use have no apparent connection with how the selector is cut down. The about test gets 0x7FFF0000 and -0x10000 for the same reason, together with a trace of the selector, since its loop does not say at present which value failed.

With a null record, selector 3 must give -30100 and selector 0 must leave the cell at 99. If the low half alone decides, 0x10003 and 0x10000 must do exactly the same, so I add both. The second one is the more telling: a dispatch that decided on the full value whether a record is needed would refuse 0x10000 here instead of leaving 99 in the cell.

The refusal test always attaches the block. I repeat each selector with the block detached and the mark set to 0 beforehand, and expect -30100 again and a mark that is still 0. The record then no longer points at the block, so a 1 there would mean that the plug-in is using a pointer kept from the preceding call. I do not add a comparison of the whole record for refused selectors, because the existing checks promise nothing about it.

The main risk is expecting more than the plug-in guarantees. The zeros and the unchanged bytes are already required today, and the mark of 1 follows the value that the refusal test expects. The one inference is that handlers get the same mark as refused selectors, which the about test supports by noting that the about call is the one left unmarked. The new comparison also keeps the fatal size assertion, so a shorter copy still stops the helper before it indexes past the end.

@@ -1,5 +1,5 @@
 // The selector dispatch, seen from the host: what each selector does to the
-// result cell and to the record, through the real DLL.
+// result cell, the record and the 32-bit block, through the real DLL.
 #include <gtest/gtest.h>
 
 #include "testhost/StandInHost.h"
@@ -17,20 +17,13 @@
     StandInHost host;
 };
 
-// Every byte of the record but the listed ranges is as it was.
-void ExpectUnchangedExcept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                           std::initializer_list<std::pair<size_t, size_t>> changed) {
+// Every byte is the expected one, so a missing write fails just as a stray one does.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     // A fatal assertion leaves just this helper, not the calling test, but it keeps the loop from
     // indexing past the end of a shorter copy.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool allowed = false;
-        // Each pair is an offset and a length, end excluded: {L::prepareReplyA, 8} allows that
-        // offset and the seven bytes after it. An empty list allows no change at all.
-        for (auto [from, length] : changed) allowed |= i >= from && i < from + length;
-        if (!allowed) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
     }
 }
 
@@ -46,15 +39,23 @@
         host.Wide().Put32(L::wideUses32BitCoords, 0);
         EXPECT_EQ(host.Call(selector), -30100);
         EXPECT_EQ(host.Wide().Get32(L::wideUses32BitCoords), 1);
+        // Without the block the refusal is the same, and the block the record pointed at a moment
+        // ago must not be marked through a pointer kept from that call.
+        host.AttachWideBlock(false);
+        host.Wide().Put32(L::wideUses32BitCoords, 0);
+        EXPECT_EQ(host.Call(selector), -30100);
+        EXPECT_EQ(host.Wide().Get32(L::wideUses32BitCoords), 0);
     }
 }
 
-// 0x10000 has zero in its low 16 bits, so it has to behave exactly as selector 0.
+// The other selectors here have zero in their low 16 bits, so they have to behave exactly as
+// selector 0.
 TEST_F(Dispatch, AboutLeavesTheResultCellAndTheHostFilterBlockAlone) {
     host.AttachWideBlock(true);
     const auto before = host.Filter().Bytes();
     const auto wideBefore = host.Wide().Bytes();
-    for (int32_t selector : {0, 0x10000}) {
+    for (int32_t selector : {0, 0x10000, 0x7FFF0000, -0x10000}) {
+        SCOPED_TRACE(selector);
         EXPECT_EQ(host.Call(selector, 1234), 1234);
         EXPECT_EQ(host.Filter().Bytes(), before);
         EXPECT_EQ(host.Wide().Bytes(), wideBefore);  // not marked for the about call
@@ -66,21 +67,31 @@
         const char* name;
         int32_t selector;
         bool withBlock;
-        std::initializer_list<std::pair<size_t, size_t>> recordChanges;
-        std::initializer_list<std::pair<size_t, size_t>> blockChanges;
+        // Puts into copies of the record and the block what the handler itself must write there.
+        void (*writes)(RawRecord& record, RawRecord& block);
     };
-    // The lengths follow the field widths: a rectangle takes 8 bytes in the record (four 16-bit
-    // values) and 16 in the wide block (four 32-bit values), and the two 32-bit replies to Prepare
-    // share one range of 8.
+    const auto nothing = [](RawRecord&, RawRecord&) {};
+    const auto clearReplies = [](RawRecord& record, RawRecord&) {
+        record.Put32(L::prepareReplyA, 0);
+        record.Put32(L::prepareReplyB, 0);
+    };
+    // Continue empties the rectangle in the coordinates in use; the other one keeps its value.
+    const auto emptyRect16 = [](RawRecord& record, RawRecord&) { record.PutRect16(L::outRect, {0, 0, 0, 0}); };
+    const auto emptyRect32 = [](RawRecord&, RawRecord& block) { block.PutRect32(L::wideOutRect, {0, 0, 0, 0}); };
+    // The last four carry something in the upper 16 bits of the selector, which must not matter.
     const Case cases[] = {
-        {"Parameters", 1, false, {}, {}},
-        {"Parameters, 32-bit", 1, true, {}, {{L::wideUses32BitCoords, 4}}},
-        {"Prepare", 2, false, {{L::prepareReplyA, 8}}, {}},
-        {"Prepare, 32-bit", 2, true, {{L::prepareReplyA, 8}}, {{L::wideUses32BitCoords, 4}}},
-        {"Continue", 4, false, {{L::outRect, 8}}, {}},
-        {"Continue, 32-bit", 4, true, {}, {{L::wideUses32BitCoords, 4}, {L::wideOutRect, 16}}},
-        {"Finish", 5, false, {}, {}},
-        {"Finish, 32-bit", 5, true, {}, {{L::wideUses32BitCoords, 4}}},
+        {"Parameters", 1, false, nothing},
+        {"Parameters, 32-bit", 1, true, nothing},
+        {"Prepare", 2, false, clearReplies},
+        {"Prepare, 32-bit", 2, true, clearReplies},
+        {"Continue", 4, false, emptyRect16},
+        {"Continue, 32-bit", 4, true, emptyRect32},
+        {"Finish", 5, false, nothing},
+        {"Finish, 32-bit", 5, true, nothing},
+        {"Parameters, upper half set", 0x10001, true, nothing},
+        {"Prepare, upper half set", 0x7FFF0002, true, clearReplies},
+        {"Continue, upper half set", -0x10000 + 4, true, emptyRect32},
+        {"Finish, upper half set", 0x10005, true, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,31 +103,26 @@
         host.Filter().Put32(L::prepareReplyB, -2);
         host.Filter().PutRect16(L::outRect, {1, 2, 3, 4});
         host.Wide().PutRect32(L::wideOutRect, {100000, 2, 300000, 4});
-        const auto before = host.Filter().Bytes();
-        const auto wideBefore = host.Wide().Bytes();
+        RawRecord expectedRecord = host.Filter();
+        RawRecord expectedBlock = host.Wide();
+        c.writes(expectedRecord, expectedBlock);
+        // An attached block is marked whichever handler runs.
+        if (c.withBlock) expectedBlock.Put32(L::wideUses32BitCoords, 1);
 
         EXPECT_EQ(host.Call(c.selector, 777), 777);
 
-        ExpectUnchangedExcept(before, host.Filter().Bytes(), c.recordChanges);
-        ExpectUnchangedExcept(wideBefore, host.Wide().Bytes(), c.blockChanges);
-        if (c.selector == 2) {
-            EXPECT_EQ(host.Filter().Get32(L::prepareReplyA), 0);
-            EXPECT_EQ(host.Filter().Get32(L::prepareReplyB), 0);
-        }
-        if (c.selector == 4) {
-            const HostRect empty{0, 0, 0, 0};
-            // Continue empties the rectangle in the coordinates in use; the other one must keep
-            // its preset value, which the byte comparison above has checked.
-            EXPECT_EQ(c.withBlock ? host.Wide().GetRect32(L::wideOutRect) : host.Filter().GetRect16(L::outRect), empty);
-        }
+        ExpectSameBytes(expectedRecord.Bytes(), host.Filter().Bytes());
+        ExpectSameBytes(expectedBlock.Bytes(), host.Wide().Bytes());
     }
 }
 
 TEST_F(Dispatch, ANullRecordIsRefusedWithoutCrashingTheHost) {
     host.passNullRecord = true;
     EXPECT_EQ(host.Call(3), -30100);
+    EXPECT_EQ(host.Call(0x10003), -30100);
     // The about call gets by without a record, so a null one does not turn into an error.
     EXPECT_EQ(host.Call(0, 99), 99);
+    EXPECT_EQ(host.Call(0x10000, 99), 99);
     host.passNullRecord = false;
     host.passNullResultCell = true;
     host.Call(6);  // nowhere to report; must simply return
